The Windows report path tests only follow a report that succeeds. Nothing there checks what is left in the folder when the rows stop coming part-way, although the writer promises that the earlier file stays whole and no scratch file remains. Past 260 characters that clean-up is easy to get wrong. Please cover a failed read in both the short and the deep folder. A folder that cannot be listed must also fail the test instead of passing for an empty one, and the deep folders should be removed even when a test ends early.

The existing test on `WindowsReportPath` writes a report and then checks two things at its end: the bytes of the file, and that `entriesOf(folder)` gives exactly one name. That second check says no scratch file is left, but only after a write that worked. In that case the scratch file has probably just become the report, so its absence says little about deletion.

The contract of `writeReportFile` is broader. An error thrown by the row source passes through unchanged, the previous file of that name is left untouched, and no scratch file remains. On Windows this matters most in a deep folder, because a delete that goes out with a plain path fails past the classic limit while the same delete in a short folder works. A mistake of that kind would go unnoticed with the checks as they stand.

So I want a second parameterised test that runs in the same two folders, `Short` with depth 0 and `PastTheLimit` with depth 7. It puts an earlier report in place, starts a new one under the same name, and makes the read fail at the second row. `VectorRows` already supports this: its second argument is the 1-based row at which it throws. I choose row 2 rather than row 1 so that one detail record has been handed to the writer when the failure comes, which is the situation in which a scratch file is most likely to exist.

The failure has to be the right one. A bare `EXPECT_THROW` with `Error` would also be satisfied if the writer could not create its file in the deep folder, and then the test would pass without ever reaching the read. `VectorRows` throws with `ErrorKind::Query`, whereas a file problem belongs to `ErrorKind::File`, so I catch the error and compare its kind, with `error.what()` in the failure text. If no error arrives at all, `ADD_FAILURE` says so.

Take the deep case. The folder holds `MED113MVEN20180331NI000800123456.txt` with the bytes `earlier report`, and the read fails at row 2. Afterwards the test expects those same bytes and a listing with that one name. If the writer left a scratch file behind, the listing would have two names and the comparison would fail. If it had replaced or truncated the target, the byte comparison would fail. Today neither situation is exercised. I leave the branch out of this name, since the accented folder already brings in a non-ASCII character and the existing test covers the accented branch.

The listing helper needs attention as well, because the new test leans on it. When `FindFirstFileW` fails, `entriesOf` returns an empty vector, which is exactly what an empty folder gives. When `FindNextFileW` returns false, the loop ends whatever the reason, so an error after the first entry yields a short list that looks complete. For example, a listing that breaks off after the report's own name would give one name and satisfy the check, even with a scratch file still to come.

With the new lines the first situation records a failure that names the folder, and the second compares `GetLastError()` with `ERROR_NO_MORE_FILES` immediately after the loop, before `FindClose` can change the error code. An empty folder that can be listed still gives an empty vector without a failure, because its search succeeds on the dot entries, which the loop skips. I keep the return type and report through gtest rather than throwing, so a problem during clean-up is recorded but does not stop the rest of the clean-up.

Clean-up itself is the other weak point. The call to `removeTree` is the last statement of the existing test, so an exception from the write, or a failed `ASSERT_TRUE` on the folder, skips it. `TempDir` then has to remove a tree that its own clean-up cannot handle past 260 characters, as the comment there says. Moving the call into the fixture's `TearDown` fixes this for both tests, since gtest runs `TearDown` after the body even when the body fails or throws. The fixture's `TempDir` is destroyed later than that, so the order stays right.

Once the fixture owns the temporary folder, it is natural for it to build the nested folders too. A `makeFolder` method keeps the loop and the `create_directories` call as they are and returns the innermost folder, so both tests get the same depth from the same parameter. Copying the loop into the new test would be the alternative, but then the two could drift apart. The existing test keeps its local name `folder`, so its checks stay unchanged.

The row needs the eleven fields of a sales record, because `VectorRows` checks the width, and I give it plausible values with PRMIN at 90.5 and PRMAX at 95 so that nothing in it can be refused before the read fails. `Error` and `ErrorKind` are now used directly, so I include `report/error.h` rather than rely on another header to bring it in. The comment at the top of the file should also mention the failed report, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Report files as Windows names them: an installation directory with
 // accents, a branch name read from a Windows-1252 column, and a folder so
 // deep that the whole path passes the classic limit of 260 characters.
+// Also a report whose rows stop coming part-way: the folder stays as it
+// was, however deep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include "files.h"
 #include "memory_rows.h"
 #include "platform/win32_support.h"
+#include "report/error.h"
 #include "report/report_file.h"
 #include "report/text.h"
 #include "test_support.h"
@@ -47,13 +50,17 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(longPath(folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not to be taken for an empty folder.
+        ADD_FAILURE() << "cannot list " << narrow(folder.wstring());
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (::FindNextFileW(search, &found));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing cut short";
     ::FindClose(search);
     return names;
 }
@@ -77,15 +84,29 @@
     int depth; // folders of 40 characters under the accented one
 };
 
-class WindowsReportPath : public ::testing::TestWithParam<PathCase> {};
+class WindowsReportPath : public ::testing::TestWithParam<PathCase> {
+protected:
+    // The temporary folder's own clean-up stops at 260 characters.
+    void TearDown() override { removeTree(top_); }
+
+    // Creates the accented folder and the case's folders under it; returns
+    // the innermost one.
+    fs::path makeFolder() const
+    {
+        fs::path folder = top_;
+        for (int i = 0; i < GetParam().depth; ++i)
+            folder /= std::wstring(39, L'c') + static_cast<wchar_t>(L'0' + i);
+        fs::create_directories(longPath(folder));
+        return folder;
+    }
+
+    test::TempDir dir_;
+    const fs::path top_ = dir_.path() / L"A\u00f1o";
+};
 
 TEST_P(WindowsReportPath, FileGetsItsUnicodeName)
 {
-    test::TempDir dir;
-    fs::path folder = dir.path() / L"A\u00f1o";
-    for (int i = 0; i < GetParam().depth; ++i)
-        folder /= std::wstring(39, L'c') + static_cast<wchar_t>(L'0' + i);
-    fs::create_directories(longPath(folder));
+    const fs::path folder = makeFolder();
     ASSERT_TRUE(fs::is_directory(longPath(folder)));
 
     ReportParams params = test::standardParams(narrow(folder.wstring()));
@@ -104,8 +125,30 @@
     EXPECT_EQ(test::readBytes(longPath(folder / name)), "1,1,NI,800123456,5,0,,,,2018,1,3,0,\r\n");
     // Nothing else: no scratch file left beside it.
     EXPECT_EQ(entriesOf(folder), std::vector<std::wstring>{name}) << "no scratch file left";
-    // The temporary folder's own clean-up stops at 260 characters.
-    removeTree(dir.path() / L"A\u00f1o");
+}
+
+// The read fails at the second row, when a detail has already been handed
+// over: no scratch file stays and the earlier report is left whole.
+TEST_P(WindowsReportPath, FailedReadKeepsTheEarlierFile)
+{
+    const fs::path folder = makeFolder();
+    const std::wstring name = L"MED113MVEN20180331NI000800123456.txt";
+    const std::string earlier = "earlier report";
+    test::writeBytes(longPath(folder / name), earlier);
+
+    const test::Row row{test::Int(1),     test::Txt("01"),    test::Txt("INS"),  test::Txt("1234-1"),
+                        test::Txt("NO"),  test::Dec(9050),    test::Dec(9500),   test::Dec(18550),
+                        test::Dec(200),   test::Txt("F1"),    test::Txt("F2")};
+    test::VectorRows rows({row, row}, 2);
+    try {
+        writeReportFile(FileKind::Sales, test::standardParams(narrow(folder.wstring())), rows);
+        ADD_FAILURE() << "the failed read went unnoticed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Query) << error.what();
+    }
+
+    EXPECT_EQ(test::readBytes(longPath(folder / name)), earlier);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::wstring>{name}) << "scratch file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsReportPath,
